Putting an item on and taking one off repeat the same steps in separate copies. The battle check for movement points, the refusal of a cursed worn item, and the return of a worn item to the backpack are each written out more than once. The right-or-left answer is also decoded separately for hands and for rings. A later correction to one copy can easily miss another, and the two actions would then disagree. Please have each of these rules stated once and shared. Players should notice no difference: messages, their order, questions and results stay as they are.

The two key actions, put_on_selected_item and take_off_selected_item, open with the same four lines: when in_battle() holds and acting_points() is below 1, they show "Not enough movement points." and return inventory_stays. The threshold and the text are therefore kept twice. If the limit or the wording changes in one action, nothing makes the other follow.

The curse refusal is duplicated in a less obvious way, because the copies differ at the edges. Both call show_as_cursed, then draw_inventory_screen, then inventory_message, and both return inventory_stays. Putting on takes its text from the matching curse_tests entry and leaves the loop when the slot is empty or its item is not cursed. Taking off uses the fixed text "You can't. It seems to be cursed." and has already returned inventory_unchanged for an empty slot.

The third repeated step is the pair add_item followed by empty_names on a worn slot. It stands twice in equip, once for the item being replaced and once for the item pushed out of the other hand, and a third time in take_off_selected_item. The order inside the pair matters, since the record has to be copied into the backpack before its names are cleared. Three copies give three chances to get that order wrong.

The last repetition is in target_slot. The weapon and shield case and the ring case each call ask_hand, keep the key in a local variable and run the same nested conditional over 'r' and 'l'. Only the two slot constants differ. What both cases need from ask_hand is a slot, yet it hands back a key that each of them must interpret.

I let ask_hand take the right and left slots and return the chosen one, or -1 for any other key. For a ring, the answer 'l' gives WORN_LEFT_RING today through the conditional in the SLOT_RING case. With the new form, ask_hand(WORN_RIGHT_RING, WORN_LEFT_RING) gives the same WORN_LEFT_RING. ESC, which wait_key(2) also accepts, gives -1 in both forms. The question is still asked exactly once per call, which matters because the comment above target_slot warns about calling it more than once per exchange.

For the two refusals I want functions that show the message and return a bool, so that the caller still decides what to return. Returning inventory_stays from the helper would need a second value meaning "go on", and each caller would have to compare against it. With a bool, a refusal reads as a single condition followed by return inventory_stays. refuse_without_points has the inverted condition: it returns false when no battle runs or when acting_points() is at least 1. It keeps the short circuit, so acting_points() is still not called outside a battle.

refuse_cursed takes the worn item and the text. I keep the empty-name test inside it, because the loop in put_on_selected_item needs that test and an empty slot must not be read as an item. For take_off_selected_item the test is redundant, as the line before has already returned inventory_unchanged for an empty name. That earlier line has to stay, though: without it an empty equipment line would go on towards the backpack instead of reporting that nothing changed.

Take a cursed helmet that is already worn while the player picks another helmet. Today the loop finds the SLOT_HELMET entry, marks the worn helmet as cursed, redraws, shows "You can't. Your current helmet seems to be cursed." and returns inventory_stays. With the shared function, the same three calls run in the same order with the same text, and the caller returns inventory_stays. If the worn helmet is not cursed, refuse_cursed returns false and the loop reaches its break, just as the old condition broke out. The remark that each kind stands once in the table belongs beside that break.

move_to_backpack covers only the copy and the clearing of the names. It is tempting to fold after_equipment_change into it as well, but the callers differ there. For the replaced item, equip recomputes only when recomputed_on_removal(slot) holds, and it does not recompute directly after the item pushed out of the other hand beyond its final call. take_off_selected_item recomputes every time. Merging those calls would change when the values are refreshed, and I have not checked whether an extra refresh is harmless, so they stay where they are.

The helper does not check for room either. add_item returns -1 when no slot is empty, and the present code ignores that result in all three places. Both paths refuse earlier when the backpack lacks the room they need, so I keep that arrangement and say in the helper's comment that the caller must make sure of the room. In equip the backpack slot of the new item must still be emptied before the worn item comes off, since that may be the only free slot. The comment there names add_item, so it should now name move_to_backpack.

A second example checks the exchange. The right hand holds a sword, the left a shield, and a two-handed weapon goes into the right hand. Today the new item's own slot is emptied, the sword is added to the backpack and its slot cleared, the new weapon is written to the right hand, and then the shield is added and its slot cleared. With the helper, the same add_item calls happen in that order, so both items land in the same backpack slots as before. Nothing changes for other code: both actions keep their signatures and return values, and the inventory screen passes those values on as it does now.

Tests should pin down the behaviour at these shared points. In a battle with 0 points, both actions should show the movement-points text and leave the worn slots and the backpack alone, while 1 point should let them continue. A cursed worn item should refuse both actions, each with its own text, and carry its cursed shown name afterwards. An exchange that pushes out the other hand should leave both old items in the backpack and the other hand empty. Finally, 'r', 'l' and ESC should be tried for a ring as well as for a weapon, since both now depend on the same decoding.

@@ -82,9 +82,35 @@
   return free;
 }
 
-int ask_hand() {
+// Puts a worn item into the backpack and frees its slot. The slot is freed whatever add_item
+// gives, so the caller makes sure of the room first.
+void move_to_backpack(Item &worn) {
+  add_item(current_character, worn);
+  empty_names(worn);
+}
+
+// In battle both putting on and taking off need a point left. True when the refusal was shown.
+bool refuse_without_points() {
+  if (!in_battle() || acting_points() >= 1) return false;
+  inventory_message("Not enough movement points.");
+  return true;
+}
+
+// True when the worn item is cursed and the refusal was shown. The screen is drawn again before
+// the message, so that the item's cursed name is seen behind it. An empty slot gives false.
+bool refuse_cursed(Item &worn, const char *message) {
+  if (worn.name[0] == 0 || !is_cursed(worn)) return false;
+  show_as_cursed(worn);
+  draw_inventory_screen();
+  inventory_message(message);
+  return true;
+}
+
+// Gives the slot of the side the player chooses, -1 for any answer but r or l.
+int ask_hand(int right_slot, int left_slot) {
   message_box("Choose hand: (r)ight or (l)eft");
-  return wait_key(2);
+  const int answer = wait_key(2);
+  return answer == 'r' ? right_slot : answer == 'l' ? left_slot : -1;
 }
 
 // Asks the player for a hand when the kind is a weapon, shield or ring, so call it once per
@@ -98,14 +124,8 @@
     case SLOT_GAUNTLETS: return WORN_GAUNTLETS;
     case SLOT_BOOTS: return WORN_BOOTS;
     case SLOT_WEAPON:
-    case SLOT_SHIELD: {
-      int answer = ask_hand();
-      return answer == 'r' ? WORN_RIGHT_HAND : answer == 'l' ? WORN_LEFT_HAND : -1;
-    }
-    case SLOT_RING: {
-      int answer = ask_hand();
-      return answer == 'r' ? WORN_RIGHT_RING : answer == 'l' ? WORN_LEFT_RING : -1;
-    }
+    case SLOT_SHIELD: return ask_hand(WORN_RIGHT_HAND, WORN_LEFT_HAND);
+    case SLOT_RING: return ask_hand(WORN_RIGHT_RING, WORN_LEFT_RING);
   }
   return -1;
 }
@@ -141,19 +161,15 @@
     after_equipment_change();
     return refused_for_room;
   }
-  // Must come before add_item, which may need this very slot for the item coming off.
+  // Must come before move_to_backpack, which may need this very slot for the item coming off.
   empty_names(*own);
   if (c.worn[slot].name[0] != 0) {
-    add_item(current_character, c.worn[slot]);
-    empty_names(c.worn[slot]);
+    move_to_backpack(c.worn[slot]);
     if (recomputed_on_removal(slot)) after_equipment_change();
   }
   c.worn[slot] = item;
   if (recomputed_on_wearing(slot)) after_equipment_change();
-  if (pushes_other) {
-    add_item(current_character, c.worn[other]);
-    empty_names(c.worn[other]);
-  }
+  if (pushes_other) move_to_backpack(c.worn[other]);
   after_equipment_change();
   return item_put_on;
 }
@@ -201,23 +217,16 @@
 int equip_item(Item item) { return equip(item) == item_put_on ? 1 : 0; }
 
 int put_on_selected_item() {
-  if (in_battle() && acting_points() < 1) {
-    inventory_message("Not enough movement points.");
-    return inventory_stays;
-  }
+  if (refuse_without_points()) return inventory_stays;
   Item *own = backpack_item_of_row(list_cursor);
   if (!own || !party_member_shown()) return inventory_unchanged;
   const Item item = *own;
   const int kind = item_slot_kind(item.name);
   for (const CurseTest &test : curse_tests) {
     if (test.kind != kind) continue;
-    Item &worn = shown().worn[test.slot];
+    if (refuse_cursed(shown().worn[test.slot], test.message)) return inventory_stays;
     // Each kind stands once in the table, so the search can stop here.
-    if (worn.name[0] == 0 || !is_cursed(worn)) break;
-    show_as_cursed(worn);
-    draw_inventory_screen();
-    inventory_message(test.message);
-    return inventory_stays;
+    break;
   }
   // Relies on the order of the SLOT_ numbers: a kind added between these two would be treated as
   // wearable.
@@ -236,22 +245,14 @@
 }
 
 int take_off_selected_item() {
-  if (in_battle() && acting_points() < 1) {
-    inventory_message("Not enough movement points.");
-    return inventory_stays;
-  }
+  if (refuse_without_points()) return inventory_stays;
   // The cursor indexes equipment_line_slots, so it is checked before the lookup.
   if (!party_member_shown() || equipment_cursor < 0 || equipment_cursor >= equipment_lines)
     return inventory_unchanged;
   Character &c = shown();
   Item &worn = c.worn[equipment_line_slots[equipment_cursor]];
   if (worn.name[0] == 0) return inventory_unchanged;
-  if (is_cursed(worn)) {
-    show_as_cursed(worn);
-    draw_inventory_screen();
-    inventory_message("You can't. It seems to be cursed.");
-    return inventory_stays;
-  }
+  if (refuse_cursed(worn, "You can't. It seems to be cursed.")) return inventory_stays;
   // Checked before anything moves: the item is erased from its worn slot after add_item, so it
   // needs a free place first.
   if (backpack_full(c)) {
@@ -259,8 +260,7 @@
     return inventory_stays;
   }
   if (charges_reset_when_taken_off(worn.charges)) worn.charges = 0;
-  add_item(current_character, worn);
-  empty_names(worn);
+  move_to_backpack(worn);
   after_equipment_change();
   compact_backpack(999);
   rebuild_list();
